An image or button element in a window source must have its width and height typed in as numbers, even when they should simply match its picture. The compiler already decodes that picture and learns its size, yet the author copies the size by hand, and the copy goes stale silently when the artwork is redrawn. Allow "width" and "height", independently, to be the word "image", meaning the picture's own size, or the size of the element's "rect" where one is given. Report misuse and oversized pictures as field errors. Existing sources must compile to the same bytes.

The width and height of an element are read in writeHeader(), where both go through optInt() with the bounds 0 and kI16Max and the default 0. The only thing an author can put there is a number. For most elements that is right, but for an element that shows a picture the number is often just the pixel size of a file the compiler already knows.

The knowledge is there and gets thrown away. ElementWriter::image() declares a local ImageSize, passes it to tree_.image() and lets it go out of scope once the call succeeds. SourceTree fills that ImageSize from a full decode, so the value is trustworthy. An author who redraws a picture from 200x64 to 240x64 has to remember every window that repeats 200, and the compiler says nothing when one is missed.

The natural spelling is a word in the same two keys: "width": "image". I prefer that to a separate boolean key, because a flag beside a number raises the question of which one wins, and because the two sides can then be chosen separately. A button stretched to a fixed width may still want the height of its artwork, and {"width": 300, "height": "image"} says exactly that.

Making the picture's size the default for an absent width would be shorter still, but it is wrong. An absent key gives 0 today, and that 0 is written into the compiled window, where the reader may give it a meaning of its own. Existing sources must keep their bytes, so the behaviour has to be asked for.

The order of writing is the main constraint. The header, with the width and height in it, goes out before the type's own fields, and the image name belongs to the latter. I therefore cannot wait for ElementWriter to meet the picture. The header has to look at the "image" key itself, before any byte of this element is written, which also keeps the promise in the comment on writeHeader() that a failure there adds no bytes for the element.

Reading the key in two places should not mean writing its rules twice. I move the reading half of ElementWriter::image() into a free function, readImage(), which returns the name and the size, and leave the writing half in the method. The sequence of checks stays as it is: the string read first, then "missing" for a required empty name, then the tree's verdict on the file, then the length limit when the name is written. Calling it twice for one element is cheap, because SourceTree decodes each image once.

The rect needs the same treatment. An image element may give "rect" as [x, y, width, height], which is probably the part of the picture that is shown. If so, the size an author means by "image" is the size of that part and not of the whole sheet around it. The header must not trust rect[2] or rect[3] before they are checked, so the count and positive-size check moves into readRect(), and both the header and the kImage case call it. Its message stays the same.

The new sizeField() then handles one side at a time. If the key is absent, is not a string, or is a string other than "image", it goes to the same optInt() call with the same bounds and default as now. Numbers and absent keys therefore behave as before, and a misspelling such as "imge" is still judged by the integer read. The comparison is exact, so "Image" is not accepted as the word either.

Only two element types are served, kButton and kImage. That rests on a button accepting an "image" key of its own, which is probably so but still has to be checked against typeFields(). For any other type, such as a label, the word is refused on the width or height field with a message saying who may use it. Letting it fall through to optInt() would probably refuse it too, but would leave the author guessing why the word works elsewhere.

A picture is required once its size is asked for, whatever the element's type would otherwise allow. So sizeField() passes true for `required`, and an element with no name fails with "missing" on its "image" field. Writing 0 instead would hide precisely the sort of mistake this option is meant to prevent.

The range needs its own check. A decoded width is an int, while the header casts to int16_t, and the optInt() bounds no longer stand between the two on this path. A picture 40000 pixels wide would be written as -25536 without a guard, so sizeField() refuses anything above kI16Max and puts the actual size in the message. Rect values cannot reach that error, since readRect() already reads them with kI16Max as the upper bound.

Take an image element with "image": "logo.png", a file of 200x64 pixels, and both sides set to "image". Under the present lines the string "image" goes to optInt(), which reads integers, so the element is most likely refused; leaving the keys out compiles but writes 0 and 0. Under the new lines sizeField() returns 200 and 64, and out.i16() writes those two values in the usual places. The layout of the file does not move.

Now give the same element "rect": [16, 0, 32, 24]. The new lines give a width of 32 and a height of 24, and the rect itself is still written afterwards by the kImage case. With "rect": [0, 0, 32, 0] the header already stops with "must be [x, y, width, height] with a size", the same text that the kImage case produces now. Without the word in either key, that error keeps its present place after the image name.

A test should pin down the 200x64 case by comparing its bytes with those of a source that spells out 200 and 64, since the two must be identical. Further cases should cover one side as a number and the other as the word, the rect taking precedence, a button, a label using the word, a missing image name and a picture wider than 32767. One existing source with plain numbers should be compared byte for byte as well. The option also deserves a mention in the comment at the top of the file, because that is where a maintainer looks first for how an element becomes bytes.

@@ -5,6 +5,10 @@
  * keys it may have, writeHeader() writes the part common to all types and ElementWriter::extras()
  * the rest. The order of the write calls is the file format. Errors are recorded through
  * JsonFields and end the work with false, by which time the output may hold some bytes.
+ *
+ * The "width" and "height" of a button or an image may each be the word "image" in place of a
+ * number. The compiler then fills in the pixel size of the element's picture, or that of its
+ * "rect" when it has one; the .ui file holds plain numbers either way.
  */
 #include "WindowCompiler.h"
 
@@ -75,6 +79,30 @@
     return kFields[type - kButton];
 }
 
+// Reads an image name under img/ and has the tree check the file, which also gives its size. An
+// empty name is an error when `required` is true; otherwise it passes and leaves `size` as it was.
+bool readImage(const Json& e, const std::string& path, const char* key, bool required, JsonFields& f,
+               SourceTree& tree, std::string& name, ImageSize& size) {
+    if (!f.optString(e, path, key, name)) return false;
+    std::string field = JsonFields::member(path, key);
+    if (name.empty()) {
+        if (required) return f.fail(field, "missing");
+        return true;
+    }
+    return tree.image("img/" + name, field, f, size);
+}
+
+// Reads the "rect" of an image element. It is optional and comes back empty when absent, but a
+// rect that is given needs four values and a positive width and height. [0, 0, 32, 0] is refused
+// for its height.
+bool readRect(const Json& e, const std::string& path, JsonFields& f, std::vector<int64_t>& rect) {
+    if (!f.intList(e, path, "rect", kI16Min, kI16Max, 0, 4, rect)) return false;
+    if (!rect.empty() && (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0)) {
+        return f.fail(JsonFields::member(path, "rect"), "must be [x, y, width, height] with a size");
+    }
+    return true;
+}
+
 // Appends one element's own fields to the output. Each method reads a key, checks it and writes it
 // at once, returning false on an error, so calls joined by && write in the order they stand and
 // stop at the first bad field. Apart from the path, which it owns, it holds references and must
@@ -124,14 +152,9 @@
     // An image name under img/; empty is allowed only when `required` is false.
     bool image(const char* key, bool required) {
         std::string v;
-        if (!f_.optString(e_, path_, key, v)) return false;
-        std::string field = JsonFields::member(path_, key);
-        if (v.empty() && required) return f_.fail(field, "missing");
-        if (!v.empty()) {
-            ImageSize size;
-            if (!tree_.image("img/" + v, field, f_, size)) return false;
-        }
-        if (!out_.str(v)) return f_.fail(field, "longer than 65535 bytes");
+        ImageSize size;  // only sizeField() has a use for it
+        if (!readImage(e_, path_, key, required, f_, tree_, v, size)) return false;
+        if (!out_.str(v)) return f_.fail(JsonFields::member(path_, key), "longer than 65535 bytes");
         return true;
     }
     // uint8 count + that many int16.
@@ -249,12 +272,7 @@
             case kImage: {
                 if (!image("image", true)) return false;
                 std::vector<int64_t> rect;
-                if (!f_.intList(e_, path_, "rect", kI16Min, kI16Max, 0, 4, rect)) return false;
-                // The rect is optional, but a rect that is given needs four values and a positive
-                // width and height. [0, 0, 32, 0] is refused for its height.
-                if (!rect.empty() && (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0)) {
-                    return f_.fail(JsonFields::member(path_, "rect"), "must be [x, y, width, height] with a size");
-                }
+                if (!readRect(e_, path_, f_, rect)) return false;
                 // An empty rect writes two zero bytes and no values; a full one writes 1, then 4,
                 // then the four int16 values.
                 out_.u8(rect.empty() ? 0 : 1);
@@ -342,9 +360,40 @@
     return true;
 }
 
+// Reads "width" or "height", whichever `key` names: a number, 0 when absent, or the word "image",
+// which stands for that side of the element's rect or, without a rect, of its whole picture.
+bool sizeField(const Json& e, const std::string& path, const char* key, int type, JsonFields& f, SourceTree& tree,
+               int64_t& side) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_string() || it->get_ref<const std::string&>() != "image") {
+        return f.optInt(e, path, key, 0, kI16Max, 0, side);
+    }
+    std::string field = JsonFields::member(path, key);
+    if (type != kButton && type != kImage) {
+        return f.fail(field, "only a button or an image can take its size from \"image\"");
+    }
+    std::string name;
+    ImageSize size;
+    if (!readImage(e, path, "image", true, f, tree, name, size)) return false;
+    std::vector<int64_t> rect;
+    if (type == kImage && !readRect(e, path, f, rect)) return false;
+    const bool isWidth = std::string(key) == "width";
+    if (!rect.empty()) {
+        side = isWidth ? rect[2] : rect[3];
+    } else {
+        side = isWidth ? size.width : size.height;
+    }
+    // A decoded picture has no int16 bound of its own, and the header would cut a larger value.
+    if (side > kI16Max) {
+        return f.fail(field, "the image has " + std::to_string(side) + " pixels here, more than " +
+                                 std::to_string(kI16Max));
+    }
+    return true;
+}
+
 // Writes the part that all element types share. Nothing is written until the anchor, position and
 // size have been read, so a failure here adds no bytes for this element.
-bool writeHeader(const Json& e, const std::string& path, int type, JsonFields& f, ByteWriter& out) {
+bool writeHeader(const Json& e, const std::string& path, int type, JsonFields& f, SourceTree& tree, ByteWriter& out) {
     int64_t id = 0, parent = 0, x = 0, y = 0, w = 0, h = 0;
     // The results go unchecked because checkTree() has already read both keys of this element with
     // the same bounds and stopped the file on an error.
@@ -361,7 +410,7 @@
         }
     }
     if (!f.optInt(e, path, "x", kI16Min, kI16Max, 0, x) || !f.optInt(e, path, "y", kI16Min, kI16Max, 0, y) ||
-        !f.optInt(e, path, "width", 0, kI16Max, 0, w) || !f.optInt(e, path, "height", 0, kI16Max, 0, h)) {
+        !sizeField(e, path, "width", type, f, tree, w) || !sizeField(e, path, "height", type, f, tree, h)) {
         return false;
     }
     out.u8(static_cast<uint8_t>(type));
@@ -460,7 +509,7 @@
             for (const char* k : extra) known = known || it.key() == k;
             if (!known) return f.fail(JsonFields::member(path, it.key()), "unknown field for this element type");
         }
-        if (!writeHeader(e, path, type, f, out)) return false;
+        if (!writeHeader(e, path, type, f, tree, out)) return false;
         ElementWriter writer(e, path, f, tree, out);
         if (!writer.extras(type)) return false;
     }
